The fake compositor paster in the TextActions tests discards the user's clipboard it is handed, and its lease ignores being given back. So these tests cannot notice a compositor paste that loses what the user had copied in a native window. Let the fake stand for a compositor with its own clipboard, and check that this clipboard is kept for the paste and returned once the answer shows, not before.

`FakeWindowPaster::paste()` takes the user's clipboard as an unnamed second parameter, so whatever arrives there is dropped. The `FakeLease` it returns has an empty `giveBack()`. The fake also does not override `hasClipboardOfItsOwn()`, whose default in `WindowPaster` is false, so it never plays a compositor that holds its own clipboard. These gaps hide the same failure: the user's copied content can disappear during a compositor paste without any assertion being able to tell.

Suppose the compositor holds `text/html` as `<b>native</b>` and `text/plain` as `native`. With the present fake there is no way to set that up, and a write-back that passed `std::nullopt` to `paste()` would produce the same recorded text as one that passed both formats. With the new fake, `held` contains the two formats, `copyClipboard()` hands them over, and `kept` shows what came back through `paste()`. If `std::nullopt` arrives instead, the comparison of `kept` with `held` fails. The key paster's X11 clipboard has different content by default, so mixing up the two clipboards fails the same comparison.

I derive `hasClipboardOfItsOwn()` from whether `held` has a value instead of adding a separate flag. An untouched `FakeWindowPaster` therefore still answers false, as the inherited default does, and tests that set nothing keep their path. For the return I count the calls to `giveBack()`. The counter is a `shared_ptr` held by both the paster and the lease, because the write-back may well keep a lease for a while where the element's text cannot be read, and a test's local paster could be gone by then. A plain reference to a member of the paster would dangle in that situation.

The timing matters as much as the content. `PasteLease` documents that the clipboard comes back once the paste has shown in the application, never on a timer of its own. The new test gives the focused element a readable text and a mark that covers all of it, presses Improve, and waits for four reads of the mark. The first read is probably the one before the paste, so the later ones belong to the watch that follows it. At that point the answer must have been pasted and the count must still be 0. The test then sets the element's text to `Answer text` and puts the caret at its end, so start, end and length are all 11. Once nothing is pending, the count must be 1.

`paster.reaches` is false in this test, because the compositor is meant for windows that our own keys do not reach, and the test also checks that the key paster pasted nothing. No notice should be told either, since the paste is seen to arrive. I leave out a compositor clipboard that could not be copied: the aim here is that content which was copied survives the paste.

@@ -68,28 +68,39 @@
     std::optional<ClipboardFormats> held = ClipboardFormats{{QStringLiteral("text/plain"), before}};
 };
 
-// A lease always reported as fetched, with nothing to give back.
+// A lease always reported as fetched, which counts how often it was given back. The count is shared,
+// since a lease may outlive the paster that made it.
 struct FakeLease final : PasteLease {
+    explicit FakeLease(std::shared_ptr<int> count) : givenBack(std::move(count)) {}
     bool fetched() const override { return true; }
-    void giveBack() override {}
+    void giveBack() override { ++*givenBack; }
+    std::shared_ptr<int> givenBack;
 };
 
-// A compositor's paste: records what it was asked to paste or to leave on the clipboard.
+// A compositor's paste: records what it was asked to paste or to leave on the clipboard, and the
+// user's clipboard it was given to keep.
 struct FakeWindowPaster final : WindowPaster {
     bool canSendKeys() const override { return keys; }
+    // The compositor has a clipboard of its own when held is set.
+    bool hasClipboardOfItsOwn() const override { return held.has_value(); }
+    void copyClipboard(QObject*, std::function<void(std::optional<ClipboardFormats>)> done) override { done(held); }
     // With refuse set, it fails with that kind and pastes nothing; otherwise it records the text
-    // and hands back a fetched lease.
+    // and the user's clipboard, and hands back a fetched lease.
     std::expected<std::unique_ptr<PasteLease>, PasteError> paste(const QString& text,
-                                                                 std::optional<ClipboardFormats>) override
+                                                                 std::optional<ClipboardFormats> userClipboard) override
     {
         if (refuse) {
             return std::unexpected(PasteError{.kind = *refuse, .message = "the shell did not take the clipboard"});
         }
         pasted.append(text);
-        return std::make_unique<FakeLease>();
+        kept = std::move(userClipboard);
+        return std::make_unique<FakeLease>(givenBack);
     }
     // Takes the text onto the compositor's clipboard without pasting it.
     void offer(const QString& text) override { offered.append(text); }
+    std::optional<ClipboardFormats> held;
+    std::optional<ClipboardFormats> kept;
+    std::shared_ptr<int> givenBack = std::make_shared<int>(0);
     bool keys = false;
     std::optional<PasteError::Kind> refuse;
     QStringList pasted;
@@ -310,6 +321,41 @@
         // Restores the user's clipboard for the next round.
         QGuiApplication::clipboard()->setText(userClipboard);
     }
+}
+
+// The same through a compositor with a clipboard of its own: that clipboard, not the one our key
+// paster copies, is kept for the paste and given back once the answer shows.
+TEST_F(TextActionsTest, TheCompositorsOwnClipboardComesBackOnlyOnceThePasteShows)
+{
+    paster.reaches = false;
+    FakeWindowPaster compositor;
+    compositor.keys = true;
+    compositor.held = ClipboardFormats{{QStringLiteral("text/html"), "<b>native</b>"},
+                                       {QStringLiteral("text/plain"), "native"}};
+    WriteBack throughCompositor(backend, &paster, &compositor);
+    TextActions compositorActions(session, translator, recognizer, preferences, throughCompositor);
+    compositorActions.setNotices(&notices);
+    const auto showText = [&](const QString& text, int start) {
+        const int length = int(text.size());
+        focused->text = text;
+        focused->mark = AccessibilityBackend::TextMark{.start = start, .end = length, .length = length};
+    };
+
+    showText(QString::fromUtf8(userText), 0);
+    setReply(200, improveBody);
+    compositorActions.improve(poller, selection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused->markReads >= 4; }, 10'000));
+    EXPECT_EQ(compositor.pasted, QStringList{QStringLiteral("Answer text")});
+    EXPECT_TRUE(compositor.kept == compositor.held) << "the compositor's clipboard is the one to keep";
+    EXPECT_EQ(*compositor.givenBack, 0) << "given back before the paste";
+
+    // The application shows the answer, with the caret just after it.
+    const QString answer = QStringLiteral("Answer text");
+    showText(answer, int(answer.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return throughCompositor.pending() == 0; }, 10'000));
+    EXPECT_EQ(*compositor.givenBack, 1);
+    EXPECT_TRUE(notices.told.isEmpty());
+    EXPECT_TRUE(paster.pasted.isEmpty());
 }
 
 // A clipboard owner that did not answer leaves the first answer on the clipboard: that is then the
